The start-up scene tests follow a whole start-up from the read to the hand-over along one path: no save data on the stick, and a new save accepted. The other ways through are checked at most a frame at a time, so nothing shows that one state leaves behind what a later state needs. Please cover complete start-ups for a damaged save that is replaced, a damaged save continued without writing, a new save whose write fails, a power event on the stick question, and a record set that is loaded or interrupted. Existing checks must stay as strict.

The file has two tests that let the scene run by itself until state 30, and both follow the same route. FirstStartOnAnEmptyMemoryStick expects the states 0, 1, 10, 11, 12, 14, 15, 16, 17, 20, 30, and the variant with the real message dialog expects the same list without the leading 0. Both stand for a stick without save data and a player who accepts a new save. No run from start to finish takes another branch.

The other branches are probably covered by EveryStateForOneFrame, which by its own comment checks the calls in order and the state after one frame. Such a test forces the state it wants to look at, so it cannot notice when an earlier state fails to leave the right thing behind. A flag that is set in one state and read two states later is the typical case. That gap is what I want to close, and longer runs are the natural tool for it.

Both existing runs carry their own copy of the same loop: call update(), append state() if it differs from the last entry, and stop at state 30 or at a frame limit. The limits are 40 and 60, and the second loop also steps the dialog at the end of each frame. Six more runs would mean six more copies, so I move the loop into the fixture as walk(), with the limit as a parameter that defaults to 40 and an optional callback for the end of the frame.

The comparison of calls gets the same treatment. The first run filters order() down to the calls in expect and folds direct repeats, so that polling in between does not matter. I turn that into folded(), which takes the wanted calls and returns what was seen. With LOAD_RECORD_SET_STEP logged twice and only MSG_DIALOG_STATUS in between, the present loop keeps one entry if the status call is not wanted, and folded() keeps exactly one as well.

For the two existing tests the behaviour has to be identical. In the first, walk() uses the limit of 40 that the loop has now, and the extra update() that runs state 30 still follows it. In the second I pass 60 and a lambda that calls hle_MsgDialogUpdate() and then 0x46A8, in the present order and at the present point after the state is recorded. The expected lists stay as they are.

The damaged save needs a block whose size does not match. I could plant the version and size before the run, but the run begins in state 0, and I would be assuming that state 0 leaves the block alone. Writing them from the fake of START_LOAD is closer to what happens: the load request is what brings the block in. The recording fakes look in g_fn before they use a fixed answer, so read_leaves_block() only has to replace that one entry. It writes version 3 and the size that the test gives it.

With size 0x53F37, one byte less than the accepted 0x53F38, and yes to every question, the scene should go through 1, 5, 7, 8, 9, 11, 12, 14, 15, 17, 20 and 30. That run checks that the delete comes before the fresh save, and that a directory check answering 1 skips state 16 and its install. Today no complete run reaches START_DELETE at all. SET_FLAG must not be called here, because the block is written and no save counts as loaded.

Going on without writing is the most interesting case, because two states have to agree. State 4 marks the block as unsaved through SET_FLAG, and state 14 asks TEST_FLAG and should then leave out the install. A fixed answer from TEST_FLAG would pass even if the mark were never set. So keep_unsaved_mark() ties the three fakes to one boolean: SET_FLAG sets it, CLEAR_FLAG clears it and TEST_FLAG returns it.

Take the player who answers 0 and then 1 to the two questions. The states should be 1, 5, 6, 4, 14, 20 and 30. If SET_FLAG were missing in state 4, the boolean would still be false from the start of the run, TEST_FLAG would answer 0, and state 14 would go to 15 and not 20. The list of states would then differ, which is precisely the failure I want to see. The boolean ignores the flag number, and the comment on the helper says so, because I do not want the test to assert a number that I have only inferred.

The failed write uses the same helper from the other side. The read fails with code 0x80110327, the player accepts a new save, and DRIVE_REQUEST answers 0xFFFFFFFF again in state 12. The run should continue through 14 and 20 to 30 with exactly one START_FRESH_SAVE, one SET_FLAG and no directory pair check. FIRMWARE_RESULT should be asked once only, for the read, since the failed write does not go through the code dispatch.

The power event case is about the arrival flag. The first read fails while the arrival and present words are both 1, so the scene asks QUESTION_E5C80, and a power event then sends it back to state 0. On the second pass the read fails with 0xFFFFFFFF and code 0x80110327. If the arrival had survived, the stick question would come up a second time. Because it is dropped, the code decides and the scene goes to state 10. I start this run in state 1, since running state 0 first may itself drop an arrival that I planted beforehand.

The record set needs two runs. In the first the dialog status goes through 1 and 2 before the load, and through 2 and 3 while the load runs and closes, so states 24 and 25 each take two frames. In the second the dialog closes while the load step still answers 1. The scene then has to wind down in state 28, release the set once and offer it again. There the player declines, and the flag question of states 18 and 19 ends the run.

The answer queues need care, because all states that call a function share its queue. In the interrupted run the status queue is 0, 0, 2, for states 14, 21 and 24, and every later status falls back to 0. The button queue is 1, 0, 1, for the first offer, the second offer and the flag question. One extra or missing call shifts these answers and shows up as a different list of states, which makes the lists strict without further checks.

Each run takes well under 40 frames, so the default limit only matters when a state never advances, and then the comparison fails and the test does not hang. I do not add another run with the real message dialog. The existing one already shows that the wrappers and the scene fit together, and the new paths are about the order of states. The header comment names only the empty memory stick today, so I bring it in line with the wider set of start-ups.

@@ -1,6 +1,7 @@
 // The start-up save scene: object, the failure dispatch of the read, every
-// state for one frame, the volume settings and a first start on an empty
-// memory stick.
+// state for one frame, the volume settings and whole start-ups up to the
+// hand-over: an empty memory stick, a damaged or unwritten save block, a power
+// event on the stick question and the record set.
 #include "hub_kit.h"
 #include "guest/data/progress/exports.h"
 #include "guest/data/savedata/exports.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 using namespace hk;
 
@@ -68,6 +70,44 @@
         rk::g_log.clear();
     }
     void update() { rk::call(0x1F7DC, {kScene}); }
+    // Runs frames until the scene arrives in state 30, which itself is not run, and returns the
+    // states it went through. Waiting frames are folded together, so only changes of state are
+    // listed. The limit turns a state that never advances into a failed comparison instead of an
+    // endless loop.
+    std::vector<uint32_t> walk(int limit = 40, const std::function<void()>& end_of_frame = {}) {
+        std::vector<uint32_t> states;
+        for (int frame = 0; frame < limit && state() != 30; ++frame) {
+            update();
+            if (states.empty() || states.back() != state()) states.push_back(state());
+            if (end_of_frame) end_of_frame();
+        }
+        return states;
+    }
+    // The logged calls that occur in `wanted`, with direct repeats folded, so polling and flag
+    // calls in between do not affect a comparison.
+    static std::vector<uint32_t> folded(const std::vector<uint32_t>& wanted) {
+        std::vector<uint32_t> seen;
+        for (uint32_t a : order())
+            if (std::find(wanted.begin(), wanted.end(), a) != wanted.end() && (seen.empty() || seen.back() != a))
+                seen.push_back(a);
+        return seen;
+    }
+    // Each load request leaves a block of version 3 and the given size behind, as a read would.
+    void read_leaves_block(uint32_t size) {
+        g_fn[data_savedata::START_LOAD] = [size](const rk::Call&) {
+            psp_write32(data_progress::globals::SAVE_BLOCK_VERSION, 3);
+            psp_write32(data_progress::globals::SAVE_BLOCK_SIZE, size);
+            return 0u;
+        };
+    }
+    // Ties the flag calls together, so that the answer of TEST_FLAG in state 14 comes from what an
+    // earlier state did. The flag number is not looked at.
+    bool unsaved = false;
+    void keep_unsaved_mark() {
+        g_fn[data_progress::SET_FLAG] = [this](const rk::Call&) { unsaved = true; return 0u; };
+        g_fn[data_progress::CLEAR_FLAG] = [this](const rk::Call&) { unsaved = false; return 0u; };
+        g_fn[data_progress::TEST_FLAG] = [this](const rk::Call&) { return unsaved ? 1u : 0u; };
+    }
 };
 
 TEST_F(StartupTest, ObjectEnterAndDestructor) {
@@ -193,6 +233,26 @@
             EXPECT_EQ(last(data_progress::CLEAR_FLAG).args[1], 0x287u);
         }
     }
+}
+
+// A power event on the question about a new stick starts the scene over and drops the arrival. The
+// second failed read is therefore judged by its code and leads to state 10; with the arrival still
+// set it would ask about the stick again.
+TEST_F(StartupTest, PowerEventOnTheStickQuestionDropsTheArrival) {
+    psp_write32(data_savedata::globals::INSTALL_MANAGER_ARRIVAL, 1);
+    psp_write32(data_savedata::globals::INSTALL_MANAGER_STICK, 1);
+    script[data_savedata::DRIVE_REQUEST] = {0xFFFFFFFE, 0xFFFFFFFF, 1};
+    script[shell::POWER_EVENT] = {1};
+    g_v0[data_savedata::FIRMWARE_RESULT] = 0x80110327;
+    g_v0[ui_dialogs::MSG_DIALOG_BUTTON] = 1;
+    g_v0[files_manager::STATUS] = 1;
+    g_v0[files_manager::CHECK_DIRECTORY_PAIR] = 1;
+    set_state(1);
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 0, 1, 10, 11, 12, 14, 15, 17, 20, 30}));
+    EXPECT_EQ(count(ui_dialogs::QUESTION_E5C80), 1u);
+    EXPECT_EQ(count(data_savedata::START_LOAD), 1u);
+    EXPECT_EQ(count(data_savedata::FIRMWARE_RESULT), 1u);
+    EXPECT_EQ(psp_read32(data_savedata::globals::INSTALL_MANAGER_ARRIVAL), 0u);
 }
 
 // One frame of the other states: the calls in order and the state after.
@@ -439,6 +499,44 @@
     EXPECT_EQ(psp_read8(files_manager::globals::FILE_MANAGER_ALT_ERROR_FLAG), 1u);
 }
 
+// An accepted save followed by the offered record set, which is loaded to its end.
+TEST_F(StartupTest, OfferedRecordSetIsLoaded) {
+    read_leaves_block(0x53F38);
+    g_v0[data_savedata::DRIVE_REQUEST] = 1;
+    g_v0[files_manager::CHECK_DIRECTORY] = 1;
+    g_v0[ui_dialogs::MSG_DIALOG_BUTTON] = 1;
+    g_v0[data_tables::SECOND_RECORD_COUNT] = 3;
+    // One answer each for states 14 and 21, then two each for 24 and 25; later ones are 0.
+    script[ui_dialogs::MSG_DIALOG_STATUS] = {0, 0, 1, 2, 2, 3};
+    script[data_tables::LOAD_RECORD_SET_STEP] = {1, 0};
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 14, 20, 21, 23, 24, 25, 26, 27, 30}));
+    const std::vector<uint32_t> expect = {ui_dialogs::QUESTION_YES_E5FC4, data_progress::OPEN_NOTICE,
+                                          data_tables::PREPARE_RECORD_SET, ui_dialogs::NOTICE_E6028,
+                                          data_tables::LOAD_RECORD_SET_STEP, data_progress::CLOSE_NOTICE,
+                                          ui_dialogs::MSG_DIALOG_ABORT, data_tables::SECOND_RECORD_COUNT};
+    EXPECT_EQ(folded(expect), expect);
+    EXPECT_EQ(count(data_tables::RELEASE_RECORD_SET), 0u);
+    EXPECT_EQ(psp_read8(kScene + SU_LOADED), 1u);
+}
+
+// The dialog closes while the load still runs: the set is released once and offered again. The
+// second offer is declined, and the flag question ends the start-up.
+TEST_F(StartupTest, InterruptedRecordSetIsOfferedAgain) {
+    read_leaves_block(0x53F38);
+    g_v0[data_savedata::DRIVE_REQUEST] = 1;
+    g_v0[files_manager::CHECK_DIRECTORY] = 1;
+    g_v0[data_progress::TEST_FLAG_WORD64] = 1;
+    script[ui_dialogs::MSG_DIALOG_STATUS] = {0, 0, 2}; // states 14, 21 and 24
+    script[data_tables::LOAD_RECORD_SET_STEP] = {1, 1, 0};
+    script[ui_dialogs::MSG_DIALOG_BUTTON] = {1, 0, 1};
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 14, 20, 21, 23, 24, 25, 28, 21, 18, 19, 30}));
+    const std::vector<uint32_t> expect = {ui_dialogs::QUESTION_YES_E5FC4, data_tables::PREPARE_RECORD_SET,
+                                          ui_dialogs::NOTICE_E59D4, data_tables::RELEASE_RECORD_SET,
+                                          ui_dialogs::QUESTION_YES_E5FC4, ui_dialogs::QUESTION_E5A40};
+    EXPECT_EQ(folded(expect), expect);
+    EXPECT_EQ(last(data_tables::LOAD_RECORD_SET_STEP).args[1], 1u);
+}
+
 // The outer bytes fit 25.5 * (option + 1) cut to a whole number, and the middle one 13 * (option +
 // 1). Options 1, 2, 3 give 51, 39 and 102; option 0 gives 25, 13 and 25. Nothing is clamped:
 // option -3 gives -51, which is stored as 0xCD. Option 9 gives 255, the largest value a byte
@@ -499,14 +597,8 @@
     g_v0[ui_dialogs::MSG_DIALOG_BUTTON] = 1;
     g_v0[shell::POWER_EVENT] = 0;
     kit::plant32(data_progress::globals::SCRIPT_VAR_134, {2, 2, 2});
-    std::vector<uint32_t> states;
-    // With these answers the scene reaches state 30 after 19 frames. The limit of 40 turns a state
-    // that never advances into a failed comparison instead of an endless loop.
-    for (int frame = 0; frame < 40 && state() != 30; ++frame) {
-        update();
-        // Waiting frames are folded together, so only changes of state are listed.
-        if (states.empty() || states.back() != state()) states.push_back(state());
-    }
+    // With these answers the scene reaches state 30 after 19 frames, inside the limit of walk().
+    const std::vector<uint32_t> states = walk();
     // The loop stops on arrival in state 30. This extra frame runs that state, which sets the
     // volumes and requests the next scene.
     update();
@@ -518,19 +610,64 @@
                                           ui_dialogs::NOTICE_E5870, data_savedata::START_INSTALL,
                                           files_manager::CHECK_DIRECTORY,
                                           data_progress::TEST_FLAG_WORD64, shell::SET_SAVE_NAMES, shell::REQUEST_SCENE};
-    std::vector<uint32_t> seen;
-    // Keeps the calls of interest and folds direct repeats, so polling and flag calls in between
-    // do not affect the comparison.
-    for (uint32_t a : order())
-        if (std::find(expect.begin(), expect.end(), a) != expect.end() && (seen.empty() || seen.back() != a))
-            seen.push_back(a);
-    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(folded(expect), expect);
     EXPECT_EQ(psp_read8(kScene + SU_LOADED), 0u);
     EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_133), 0u);
     // Option 2 gives 3 * 25.5 = 76.5, cut to 76, and 3 * 13 = 39.
     EXPECT_EQ(kit::bytes(data_progress::globals::VOLUMES, 3), (std::vector<uint8_t>{76, 39, 76}));
     EXPECT_EQ(last(shell::REQUEST_SCENE).args[1], 7u);
     EXPECT_EQ(count(data_progress::SET_FLAG), 0u); // the block was written: not unsaved, not loaded
+}
+
+// A block one byte short, with yes to every question: it is deleted before a new one is written.
+// The game data is there already, so state 16 is left out.
+TEST_F(StartupTest, DamagedBlockIsDeletedAndWrittenAnew) {
+    read_leaves_block(0x53F37);
+    g_v0[data_savedata::DRIVE_REQUEST] = 1;
+    g_v0[ui_dialogs::MSG_DIALOG_BUTTON] = 1;
+    g_v0[files_manager::STATUS] = 1;
+    g_v0[files_manager::CHECK_DIRECTORY_PAIR] = 1;
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 5, 7, 8, 9, 11, 12, 14, 15, 17, 20, 30}));
+    const std::vector<uint32_t> expect = {data_savedata::START_LOAD, ui_dialogs::QUESTION_E56F4,
+                                          data_savedata::START_DELETE, ui_dialogs::NOTICE_E5C28,
+                                          data_progress::RESET_SAVE_BLOCK, data_savedata::START_FRESH_SAVE,
+                                          ui_dialogs::NOTICE_E5870, files_manager::CHECK_DIRECTORY_PAIR};
+    EXPECT_EQ(folded(expect), expect);
+    EXPECT_EQ(count(data_savedata::START_INSTALL), 0u);
+    EXPECT_EQ(count(data_progress::SET_FLAG), 0u);
+    EXPECT_EQ(psp_read8(kScene + SU_LOADED), 0u);
+}
+
+// The damaged block is kept and the game goes on without saving. The mark that state 4 sets is what
+// makes state 14 pass over the install.
+TEST_F(StartupTest, GoingOnUnsavedSkipsTheInstall) {
+    read_leaves_block(0x53F37);
+    keep_unsaved_mark();
+    g_v0[data_savedata::DRIVE_REQUEST] = 1;
+    script[ui_dialogs::MSG_DIALOG_BUTTON] = {0, 1};
+    script[files_manager::STATUS] = {0, 2};
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 5, 6, 4, 14, 20, 30}));
+    const std::vector<uint32_t> expect = {ui_dialogs::QUESTION_E56F4, ui_dialogs::QUESTION_E5C80,
+                                          files_manager::OPEN_PLAIN_IN_PLACE, data_progress::RESET_SAVE_BLOCK,
+                                          data_progress::SET_FLAG, files_manager::CLOSE,
+                                          ui_dialogs::NOTICE_E5870, data_progress::TEST_FLAG};
+    EXPECT_EQ(folded(expect), expect);
+    EXPECT_EQ(count(data_savedata::START_DELETE) + count(data_savedata::START_FRESH_SAVE), 0u);
+    EXPECT_EQ(count(files_manager::CHECK_DIRECTORY_PAIR), 0u);
+}
+
+// A new save whose write fails with -1 carries on with the same mark.
+TEST_F(StartupTest, FailedFreshSaveGoesOnUnsaved) {
+    keep_unsaved_mark();
+    script[data_savedata::DRIVE_REQUEST] = {0xFFFFFFFF, 0xFFFFFFFF}; // the read, then the write
+    g_v0[data_savedata::FIRMWARE_RESULT] = 0x80110327;
+    g_v0[ui_dialogs::MSG_DIALOG_BUTTON] = 1;
+    g_v0[files_manager::STATUS] = 1;
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 10, 11, 12, 14, 20, 30}));
+    EXPECT_EQ(count(data_savedata::START_FRESH_SAVE), 1u);
+    EXPECT_EQ(count(data_savedata::FIRMWARE_RESULT), 1u);
+    EXPECT_EQ(count(data_progress::SET_FLAG), 1u);
+    EXPECT_EQ(count(files_manager::CHECK_DIRECTORY_PAIR), 0u);
 }
 
 } // namespace
@@ -566,16 +703,13 @@
     g_v0[data_savedata::FIRMWARE_RESULT] = 0x80110327;
     g_v0[files_manager::STATUS] = 1;
     kit::plant32(data_progress::globals::SCRIPT_VAR_134, {0, 0, 0});
-    std::vector<uint32_t> states;
-    for (int frame = 0; frame < 60 && state() != 30; ++frame) {
-        update();
-        if (states.empty() || states.back() != state()) states.push_back(state());
+    const std::vector<uint32_t> states = walk(60, [] {
         // The end of the frame: the dialog steps, and a finished one is shut down.
         hle_MsgDialogUpdate();
         // States 10 and 14 wait until the dialog reports closed, so without these two steps in
         // each frame the scene would stay in state 10 until the limit of 60 is reached.
         rk::call(0x46A8);
-    }
+    });
     // State 0 is absent because the boot step answers 0 at once, so the first frame already ends
     // in state 1.
     EXPECT_EQ(states, (std::vector<uint32_t>{1, 10, 11, 12, 14, 15, 16, 17, 20, 30}));
